The tests of SolverRun say little about who holds the work directory's lock. ReserveWorkDirectory is not exercised at all, and after a run that is collected, fails or is cut off by destruction, nobody checks that the lock has been given back. A second viewer could be shut out for good, or let in too early, without a case failing. Please cover reserving the work directory: how long the reservation lasts, a competing viewer, a crashed holder and a lock that cannot be created. Please also cover two viewers without a reservation, and the lock's return in those three endings.

SolverRun promises that runs never meet: whoever holds the lock file beside the work directory uses the directory, and a run either borrows the lock from its Start until nothing of it is left or keeps it for good after ReserveWorkDirectory. The existing slots look at files, processes and messages, but they hardly look at that lock. One fault row takes the lock with otherRun, and one success row plants a stale lock through LeaveStaleLock. Both only ask whether a run may begin, and neither asks what becomes of the lock afterwards.

The blind spot comes from how the cases recover. After a failure, failedRun_reportsProblemAndLeavesCleanState puts the fault right and goes on to a next drop with the same SolverRun object. An object that had forgotten to release its lock would still hold it, so that next drop would probably succeed anyway. A leaked lock only hurts a different holder, and so a different holder has to ask for it.

That is why I want a probe that is independent of the run. LockIsFree builds its own QLockFile on the same path and returns the result of tryLock. When the function returns, the probe is destroyed and any lock it took is given back, so the run finds things as they were. Checking only whether the lock file exists would be shorter, but it would call a lock with a dead holder taken, whereas QLockFile's own rules decide that question as another viewer would.

The probe sets its stale lock time to 0. By default QLockFile considers a lock stale after thirty seconds even if the holder is alive, and the waits here go up to CollectionTimeoutMs each. On a slow machine a default probe could take over a lock that a run rightfully holds and report it as free. With 0, only a holder that has ended makes the lock free.

The lock path is currently spelled out in two places, inside LeaveStaleLock and where otherRun is declared. The new cases need it many more times, so Sandbox gets a LockFile accessor next to its other paths, and LeaveStaleLock takes the lock file itself instead of the program folder. For a sandbox whose program folder is /tmp/a/program, the present call passes that folder and the helper appends the name. The new call passes /tmp/a/program/morvadine_temporary.lock directly, so the file that gets written is the same.

Take the row in which the solver fails with status 3. Under the present lines the case calls the late Collect, counts the reports, unlocks otherRun and moves on, so a lock still held at that point goes unnoticed. Under the new lines LockIsFree is polled first: while the run holds the lock the probe returns false, and if that lasts for CollectionTimeoutMs the row fails.

Two faults have to be left out of that check. For WorkDirectoryInUse the lock belongs to otherRun, which is unlocked only after the check, so the probe would rightly return false. For ProgramFolderIsFile no lock file can be created under the program folder, so tryLock fails for a reason that has nothing to do with the run. The other faults should all leave the lock free.

The check after a report has to poll rather than look once. SolverRun gives the lock back only when the processes of the run have ended and been reaped, and with the leaving solver that can come after Collected. Destruction is different: the destructor waits for those processes and returns the lock before it finishes, so a plain QVERIFY is the sharper check in destroyedDuringRun_stopsSolverAndCleansUp.

For the reservation itself, the main property is that it outlasts a run whichever way the run ends. I make that data-driven, with rows for a collected answer, a solver that leaves a process behind, a failing solver, one stopped at the time-out and a refused drop. Each row makes two runs, because a reservation that survived only the first would still be wrong. Where calc.pid exists, the case first waits for the processes it names, and then lets the event loop turn for 100 ms, since a mistaken release would arrive from there.

The competing viewer can be a second SolverRun on the same program folder. QLockFile refuses a second object within one process as well, which the otherRun row already relies on. ReserveWorkDirectory then has to return the holder. For process 4242 on a machine named box that is "tst_solverrun, process 4242 on box", and Start's refusal wraps the same text in the sentence about the work directory being in use. ThisProcessAsHolder and InUseProblem build those two texts so that the cases do not each assemble them.

The refusal is compared as a prefix, and the holder text exactly. The sentence from Start is the one the fault table already expects by its start, and I see no reason to be stricter here than there. Once the first viewer is destroyed, the second asks again, gets an empty string and collects a run, which shows that a refused reservation can be retried.

A stale lock and an impossible lock are the two cases where the empty return value needs interpreting. After LeaveStaleLock, an empty string must mean that the lock was really taken over, so the case also reads the first line of the lock file, which is the holder's process id, and has a second viewer refused. When the program folder is a file, the empty string means only that nobody holds the lock, and the reason has to come from Start: "cannot create the lock file", the path, then "Not a directory". The case then restores the folder and reserves for real.

Without a reservation, a pending run must still keep another viewer out. The slow solver suits this, since the second viewer can be refused while the first run is pending. The important part is what follows: the first run must still collect its three points, so the refused viewer has not cleared the files of somebody else's run. Only after that does the lock become free and the second viewer get its turn.

I leave one thing untested on purpose. Calling ReserveWorkDirectory again on an object that already holds the lock is not something I want to pin down from its description alone. For the cases I do add, the expectations come from what SolverRun documents and from messages the fault rows already check, so I expect no change in the program to be needed.

@@ -5,7 +5,8 @@
  * profile. It then calls Start and Collect, mostly through Run, which waits on the Collected and
  * Failed signals and folds either one into an Outcome. Faults are set up by editing the sandbox
  * before the run, and the /proc helpers check afterwards that no staged program still runs and no
- * child of the test is left unreaped.
+ * child of the test is left unreaped. LockIsFree asks, as another viewer would, whether a run still
+ * holds the work directory, and the reservation cases let two runs compete for one program folder.
  */
 #include "endlesssolver.h"
 #include "runsolver/solverrun.h"
@@ -76,10 +77,20 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Whether another viewer could take the lock now; one whose holder has ended counts as free. The
+// probe gives back what it took when it goes out of scope, so a run finds things as they were.
+bool LockIsFree(const QString& lockFile)
+{
+    QLockFile probe(lockFile);
+    // By default QLockFile also takes over a lock that is merely old, although its holder still
+    // lives; on a slow machine that would report a held lock as free.
+    probe.setStaleLockTime(0);
+    return probe.tryLock();
+}
+
 // Leaves the lock of a program that ended without giving it back, as a crash would.
-void LeaveStaleLock(const QString& programFolder)
-{
-    const QString lockFile = programFolder + QStringLiteral("/morvadine_temporary.lock");
+void LeaveStaleLock(const QString& lockFile)
+{
     // A short-lived process supplies a process id that has already ended, so the lock will name a
     // holder that no longer exists.
     QProcess gone;
@@ -156,6 +167,11 @@
         // The work directory and the lock file morvadine_temporary.lock sit side by side in the
         // program folder; the tests create, block or inspect both through these paths.
         return ProgramFolder() + QStringLiteral("/morvadine_temporary");
+    }
+    // Whoever holds this lock uses the work directory.
+    QString LockFile() const
+    {
+        return ProgramFolder() + QStringLiteral("/morvadine_temporary.lock");
     }
     QString Profile() const { return m_root.filePath(QStringLiteral("input/profile.txt")); }
     // The folder holding the profile; some fault cases also drop this folder itself or a name
@@ -240,6 +256,20 @@
     return Collect(run);
 }
 
+// How a run names the holder of a lock that this test's own process has taken.
+QString ThisProcessAsHolder()
+{
+    return QStringLiteral("tst_solverrun, process %1 on %2")
+        .arg(QString::number(QCoreApplication::applicationPid()), QSysInfo::machineHostName());
+}
+
+// How Start's refusal begins while this test's own process holds the sandbox's lock.
+QString InUseProblem(const Sandbox& sandbox)
+{
+    return sandbox.WorkDirectory() + QStringLiteral(" is in use by another run of the viewer (")
+        + ThisProcessAsHolder() + QStringLiteral("); try again once it has finished");
+}
+
 } // namespace
 
 // Each slot is one Qt Test case; a slot ending in _data supplies the rows that QFETCH reads in the
@@ -262,6 +292,12 @@
     void readAhead_pointFileChangedBySolver_isReadAgain();
     void readAhead_newDropOrEnd_stopsTheReading();
     void stopsOnABusyMachine_leaveNothingRunningOrUnreaped();
+    void reservation_outlastsItsRuns_data();
+    void reservation_outlastsItsRuns();
+    void reservation_keepsAnotherViewerOut();
+    void reservation_takesOverStaleLock();
+    void reservation_withoutLockFile_isExplainedByStart();
+    void pendingRun_keepsAnotherViewerOutUntilItsEnd();
 };
 
 void TestSolverRun::run_collectsAnswerAndCleansUp_data()
@@ -305,7 +341,7 @@
         for (const char* name : { "morvadine.in", "morvadine.out", "calc.exe" })
             WriteFile(sandbox.WorkDirectory() + '/' + name, "1\n7 7\n9 9 9 9\n");
         WriteFile(sandbox.WorkDirectory() + QStringLiteral("/notes.txt"), "mine");
-        LeaveStaleLock(sandbox.ProgramFolder());
+        LeaveStaleLock(sandbox.LockFile());
     }
     // Kept to show afterwards that the run never writes to the dropped file.
     const QByteArray dropped = Contents(sandbox.Profile());
@@ -329,6 +365,9 @@
     if (leftoverWorkDirectory)
         QCOMPARE(Contents(sandbox.WorkDirectory() + QStringLiteral("/notes.txt")), "mine");
     QCOMPARE(Contents(sandbox.Profile()), dropped);
+    // Nothing reserved the work directory, so the run gives its lock back. That may come after the
+    // report, once the processes the solver left have been stopped.
+    QTRY_VERIFY_WITH_TIMEOUT(LockIsFree(sandbox.LockFile()), CollectionTimeoutMs);
     // Every process named in calc.pid must be gone within the timeout.
     if (solver == QStringLiteral("leaving"))
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -526,7 +565,7 @@
     QString dropped = sandbox.Profile();
     // A second QLockFile on the run's lock. It is taken only for WorkDirectoryInUse and stands for
     // another viewer; it is unlocked before the recovery run.
-    QLockFile otherRun(sandbox.ProgramFolder() + QStringLiteral("/morvadine_temporary.lock"));
+    QLockFile otherRun(sandbox.LockFile());
     switch (fault) {
     case Fault::MissingSolver:
         QVERIFY(QFile::remove(sandbox.ProgramFolder() + QStringLiteral("/calc.exe")));
@@ -650,6 +689,11 @@
     // A refused start leaves both spies at zero. A failed run must leave exactly one Failed and no
     // Collected.
     QCOMPARE(collected.count() + failed.count(), failed.isEmpty() ? 0 : 1);
+
+    // The failed run gives the lock back, for any other viewer to take. Two faults say nothing
+    // about that: otherRun still holds the lock, or no lock file can be made at all.
+    if (fault != Fault::WorkDirectoryInUse && fault != Fault::ProgramFolderIsFile)
+        QTRY_VERIFY_WITH_TIMEOUT(LockIsFree(sandbox.LockFile()), CollectionTimeoutMs);
 
     // Put right, the next drop runs as if nothing had happened.
     otherRun.unlock();
@@ -777,6 +821,8 @@
         solver = ReadPids(sandbox.WorkDirectory());
     }
     QTRY_VERIFY_WITH_TIMEOUT(ProcessesGone(solver), CollectionTimeoutMs);
+    // The destructor gives the lock back before it returns, so there is nothing to wait for.
+    QVERIFY(LockIsFree(sandbox.LockFile()));
     // Destruction removes what the run staged, leaving only the solver's own calc.pid.
     QCOMPARE(sandbox.WorkFiles(), QStringList { "calc.pid" });
 }
@@ -875,6 +921,157 @@
     QCOMPARE(OwnChildren(), QStringList());
 }
 
+void TestSolverRun::reservation_outlastsItsRuns_data()
+{
+    QTest::addColumn<QString>("solver");
+    QTest::addColumn<bool>("dropExists");
+    QTest::addColumn<bool>("collected");
+
+    QTest::newRow("answer collected") << "answer" << true << true;
+    QTest::newRow("solver leaves a process behind") << "leaving" << true << true;
+    QTest::newRow("solver fails") << "failing" << true << false;
+    QTest::newRow("solver stopped at the time-out") << "endless" << true << false;
+    QTest::newRow("drop refused") << "answer" << false << false;
+}
+
+// However a run ends, a reserved work directory stays reserved until the SolverRun is destroyed.
+void TestSolverRun::reservation_outlastsItsRuns()
+{
+    QFETCH(QString, solver);
+    QFETCH(bool, dropExists);
+    QFETCH(bool, collected);
+
+    Sandbox sandbox(solver);
+    QString dropped = sandbox.Profile();
+    if (!dropExists)
+        dropped = sandbox.Input() + QStringLiteral("/gone.txt");
+    {
+        SolverRun run(sandbox.ProgramFolder());
+        // Only the endless solver is meant to run out of time.
+        if (solver == QStringLiteral("endless"))
+            run.SetTimeout(std::chrono::milliseconds(1500));
+        QCOMPARE(run.ReserveWorkDirectory(), QString());
+        QVERIFY(!LockIsFree(sandbox.LockFile()));
+
+        // The second round shows that the reservation serves later runs as well as the first.
+        for (int round = 0; round < 2; ++round) {
+            const Outcome outcome = Run(run, dropped);
+            QVERIFY2(outcome.collected == collected, qPrintable(outcome.text));
+            // A mistaken release would come from the event loop, once the processes the solver
+            // left have ended; both are given their time before the lock is looked at.
+            if (QFileInfo::exists(sandbox.WorkDirectory() + QStringLiteral("/calc.pid")))
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    ProcessesGone(ReadPids(sandbox.WorkDirectory())), CollectionTimeoutMs);
+            QTest::qWait(100);
+            QVERIFY(!LockIsFree(sandbox.LockFile()));
+        }
+    }
+    QVERIFY(LockIsFree(sandbox.LockFile()));
+}
+
+// Two viewers share a program folder: the one that reserved the work directory runs undisturbed,
+// the other learns who is in its way, and gets its turn once the first is gone.
+void TestSolverRun::reservation_keepsAnotherViewerOut()
+{
+    Sandbox sandbox(QStringLiteral("answer"));
+    SolverRun second(sandbox.ProgramFolder());
+    {
+        SolverRun first(sandbox.ProgramFolder());
+        QCOMPARE(first.ReserveWorkDirectory(), QString());
+
+        // The first viewer has no run pending; its reservation alone keeps the second out.
+        QCOMPARE(second.ReserveWorkDirectory(), ThisProcessAsHolder());
+        const Outcome refused = Run(second, sandbox.Profile());
+        QVERIFY(!refused.collected);
+        QVERIFY2(refused.text.startsWith(InUseProblem(sandbox)), qPrintable(refused.text));
+        QVERIFY(!second.IsPending());
+
+        const Outcome outcome = Run(first, sandbox.Profile());
+        QVERIFY2(outcome.collected, qPrintable(outcome.text));
+    }
+
+    // Asking again is all it takes.
+    QCOMPARE(second.ReserveWorkDirectory(), QString());
+    QVERIFY(!LockIsFree(sandbox.LockFile()));
+    const Outcome next = Run(second, sandbox.Profile());
+    QVERIFY2(next.collected, qPrintable(next.text));
+}
+
+// A viewer that crashed cannot keep the next one from reserving.
+void TestSolverRun::reservation_takesOverStaleLock()
+{
+    Sandbox sandbox(QStringLiteral("answer"));
+    LeaveStaleLock(sandbox.LockFile());
+    const QByteArray ownFirstLine
+        = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    QVERIFY(!Contents(sandbox.LockFile()).startsWith(ownFirstLine));
+    SolverRun run(sandbox.ProgramFolder());
+
+    QCOMPARE(run.ReserveWorkDirectory(), QString());
+
+    // The empty result alone could also mean that no lock was to be had; the file's first line,
+    // the holder's id, shows that it changed hands.
+    QVERIFY(Contents(sandbox.LockFile()).startsWith(ownFirstLine));
+    SolverRun other(sandbox.ProgramFolder());
+    QCOMPARE(other.ReserveWorkDirectory(), ThisProcessAsHolder());
+    const Outcome outcome = Run(run, sandbox.Profile());
+    QVERIFY2(outcome.collected, qPrintable(outcome.text));
+}
+
+// Where no lock file can be made, nobody holds the work directory, so the reservation names no
+// holder; the reason comes with the next drop.
+void TestSolverRun::reservation_withoutLockFile_isExplainedByStart()
+{
+    Sandbox sandbox(QStringLiteral("answer"));
+    QVERIFY(QDir(sandbox.ProgramFolder()).removeRecursively());
+    WriteFile(sandbox.ProgramFolder(), "not a folder");
+    SolverRun run(sandbox.ProgramFolder());
+
+    QCOMPARE(run.ReserveWorkDirectory(), QString());
+
+    const Outcome refused = Run(run, sandbox.Profile());
+    QVERIFY(!refused.collected);
+    const QString problem = QStringLiteral("cannot create the lock file ") + sandbox.LockFile()
+        + QStringLiteral(": Not a directory");
+    QVERIFY2(refused.text.startsWith(problem), qPrintable(refused.text));
+
+    // With the folder back, the same viewer can reserve after all.
+    QVERIFY(QFile::remove(sandbox.ProgramFolder()));
+    QVERIFY(QDir().mkdir(sandbox.ProgramFolder()));
+    sandbox.UseSolver(QStringLiteral("answer"));
+    QCOMPARE(run.ReserveWorkDirectory(), QString());
+    QVERIFY(!LockIsFree(sandbox.LockFile()));
+    const Outcome next = Run(run, sandbox.Profile());
+    QVERIFY2(next.collected, qPrintable(next.text));
+}
+
+// Without any reservation a run holds the work directory for as long as it lasts, and a viewer
+// refused meanwhile leaves that run's files alone.
+void TestSolverRun::pendingRun_keepsAnotherViewerOutUntilItsEnd()
+{
+    Sandbox sandbox(QStringLiteral("slow"));
+    SolverRun first(sandbox.ProgramFolder());
+    SolverRun second(sandbox.ProgramFolder());
+    // Merely being there takes no lock.
+    QVERIFY(LockIsFree(sandbox.LockFile()));
+    QCOMPARE(first.Start(sandbox.Profile()), QString());
+    QVERIFY(!LockIsFree(sandbox.LockFile()));
+
+    const Outcome refused = Run(second, sandbox.Profile());
+
+    QVERIFY(!refused.collected);
+    QVERIFY2(refused.text.startsWith(InUseProblem(sandbox)), qPrintable(refused.text));
+    QVERIFY(first.IsPending());
+    // The point file staged by the first run must still be there to be loaded.
+    const Outcome outcome = Collect(first);
+    QVERIFY2(outcome.collected, qPrintable(outcome.text));
+    QCOMPARE(outcome.profile->PointCount, 3);
+    QTRY_VERIFY_WITH_TIMEOUT(LockIsFree(sandbox.LockFile()), CollectionTimeoutMs);
+    // The first viewer still exists, but its run is over, so the second may go ahead.
+    const Outcome next = Run(second, sandbox.Profile());
+    QVERIFY2(next.collected, qPrintable(next.text));
+}
+
 // Runs the tests with a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TestSolverRun)
 #include "tst_solverrun.moc"
